The end-to-end port switching tests cover one good switch and one refused switch, and stop there. They say nothing about what happens next. An operator who meets a busy port either goes back to the old controller or waits for the other program to let go, and neither is tested. The tests also never check that a new value typed before a successful switch survives it, or which port the next start would take after either kind of switch. Please cover these cases against real simulator processes, because a mistake here leaves the operator with a dead window or the wrong controller.

The tests run the terminal against simulator processes on pseudo-terminals, and at present there are two of them. `switchingStartsAfreshOnTheNewPortOnly` covers a switch that succeeds. `portHeldByAnotherIsNotRemembered` covers a switch to a port that something else holds. Both end at the moment the switch is over, so whatever the operator does after a refusal is untested.

A refused switch leaves the terminal in an unusual state. The second test expects all eight current-value boxes to be empty, the port panel to end with the note that another program uses the port, and the first port to be free again. So the window shows no controller at all. There are two natural ways out: choose the first port again, or wait until the other program closes the second one. Each deserves its own test, because they take different routes through the program.

The first way out is a second call to `switchPort()`, this time with the first port. The terminal's interface says that a new line gets the same first actions as a fresh start, so the boxes should fill again. Because the refused switch empties them, refilled boxes can only come from a new read. That makes the values a sufficient check, and I do not need the simulator's log for this case.

I start the first simulator without `--set` in that test and keep what `currentValues()` returns after the first show as `valuesOfA`. After going back, the boxes must equal that list. I prefer this to giving the controller a special P2, because the first actions include a stop and reset, and I would have to check whether a value given on the simulator's command line survives that. With the simulator's own defaults the question does not arise. A guard that no entry of `valuesOfA` is empty prevents the comparison from passing on two blank lists.

The second way out depends on the background retry. `SerialLink` documents that a port in use is retried like a lost one, but `Bench` sets `options.reconnectIntervalMs = 0`, and I take zero to mean that the retry is off. The present tests want that, since a retry could disturb their counts and their closed-link check. So I give the `Bench` constructor a third parameter, `reconnectIntervalMs`, with a default of 0. The two existing calls keep their behaviour, and only the new waiting test passes 50.

The alternative would be to build a second `TerminalOptions` inside the waiting test, or to use `setReconnectInterval()` on the link after construction. The first repeats the whole assembly that `Bench` exists to hold. The second changes the link behind the options that a real start goes through. A defaulted parameter is smaller than either and reads clearly at the call.

In the waiting test the holder has to go away halfway through. I therefore keep it in a `std::unique_ptr` and reset it, which destroys the opener and with it the port and its lock. Before that, the test waits 200 ms, several retry intervals of 50 ms, and checks that the link is still closed, the boxes are still empty and the second simulator has not received P7. P7 is a good marker because the first test already asserts that a fresh start sends it. I check for the absence of P7 rather than for an empty log, because I would have to verify how an empty log file is split into lines.

After the release, everything is asynchronous: the retry timer fires, the port opens and the first actions run. The checks on the open link, the boxes, the panel and the first poll therefore use the `QTRY_` macros. The boxes should become " 1000", " 50", " 222", " 10", " 200", " 100", " 1024", " 30" for a simulator started with P2=222. The list of shown boxes must still hold just the one message about the busy port, since a retry in the background should not interrupt the operator again.

I do not assert in the waiting test which port is remembered after the late opening. The existing test fixes that a refused port is not remembered, but whether a later opening in the background counts as the operator's choice is something that still has to be checked. Pinning a guess there would be worse than leaving it out. In the going-back test the situation is clear: the switch to the first port succeeds, just as the successful switch in the first test does, so the first port must be remembered.

The first test gets a typed value. The terminal promises that new values the operator typed stay when the line changes, and this is easy to break, since the switch reads all eight parameters again. I type 77 into the new-value box of row 5 before the switch. Afterwards the current value in that row is " 100" from the second controller, and the new-value box must still read 77. Under the present lines a switch that replaced 77 with 100 would pass unnoticed, whereas with the new check it fails. I use `QTest::keyClicks` rather than `setText()`, so that the text arrives as an operator's typing does.

The remembered port is currently read back only through `bench.memory`, the same object that the terminal writes to. What matters to the operator is the choice made by the next start. I therefore open a second `PortMemory` on the same file and ask `forThisRun(std::nullopt)`, which is the question a start without a port on its command line asks. After the successful switch it must answer with the second port, and after the refused one with the first. Qt may share cached settings between two objects in one process, so this pins the answer of a separate reader rather than proving that the bytes are on the disk.

Three small helpers keep this from becoming repetition. `memoryFile()` names the settings file once, for `Bench` and for the second reader. `panelFor()` gives the panel text of a port with nothing wrong, and `valuesWithP2()` gives the eight boxes for a simulator whose P2 alone was set. The first test then uses the last two in place of its literals, and its expectations are unchanged: `valuesWithP2(" 222")` yields exactly the list it compares with today. I keep the Hungarian text as a literal in `panelFor()` instead of calling `Form1::portPanelText()`, because the test should state what the operator sees and not repeat the program's own formatting.

Finally, the comment at the top of the file describes the tests one by one, so it has to mention the two new ones. I also include `<memory>` directly, since the waiting test now holds a `std::unique_ptr` of its own and `Bench` already has one. No existing check becomes weaker: the new cases stand beside the old ones, and the zero retry interval remains the default for every test that does not ask for another.

@@ -5,7 +5,8 @@
  * file, a remembered-port file in the same folder, and a serial opener on the starting port. The
  * first test checks that the second controller hears exactly the start-up that the first heard,
  * while the first hears nothing more. The second keeps the target port open elsewhere, so the
- * switch fails and the old choice stays remembered.
+ * switch fails and the old choice stays remembered. The last two start from such a failure: one
+ * goes back to the first port, the other waits until the target port is let go.
  */
 #include "app/terminal.h"
 #include "core/portchoice.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace kdx;
 
 namespace {
@@ -36,10 +39,30 @@
     return poll < 0 ? lines : lines.mid(0, poll);
 }
 
-// A terminal on the given kdxsim's port, remembering its choice in dir.
+// The port panel's text while nothing is wrong with the line.
+QString panelFor(const QString &port)
+{
+    return QStringLiteral("Mikrokontroller COM Port beállítás : ") + port +
+           QStringLiteral(",38400,N,8,1");
+}
+
+// The current-value boxes for a kdxsim with its defaults except P2.
+QStringList valuesWithP2(const QString &p2)
+{
+    return QStringList{" 1000", " 50", p2, " 10", " 200", " 100", " 1024", " 30"};
+}
+
+// Where a terminal working in dir remembers its port.
+QString memoryFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("kdxterminal.conf"));
+}
+
+// A terminal on the given kdxsim's port, remembering its choice in dir. It retries a closed port
+// only when given an interval.
 struct Bench {
-    Bench(const QString &port, const QTemporaryDir &dir)
-        : memory(dir.filePath(QStringLiteral("kdxterminal.conf"))), opener(port)
+    Bench(const QString &port, const QTemporaryDir &dir, int reconnectIntervalMs = 0)
+        : memory(memoryFile(dir)), opener(port)
     {
         // An empty parameter file already exists, so start() has no missing file to report, and
         // the prompter stays empty for the checks.
@@ -48,7 +71,7 @@
         options.opener = &opener;
         options.prompter = &prompter;
         options.paramFolder = dir.path();
-        options.reconnectIntervalMs = 0;
+        options.reconnectIntervalMs = reconnectIntervalMs;
         options.settleStep = std::chrono::microseconds(1);
         options.port = PortChoice::serial(port);
         options.portMemory = &memory;
@@ -70,6 +93,8 @@
 private slots:
     void switchingStartsAfreshOnTheNewPortOnly();
     void portHeldByAnotherIsNotRemembered();
+    void goingBackAfterAHeldPortReadsAgain();
+    void heldPortIsTakenOnceItIsFree();
 };
 
 void TestE2ePortSwitch::switchingStartsAfreshOnTheNewPortOnly()
@@ -95,16 +120,20 @@
     // What a fresh start sends: every line before the first poll. P7 is among them.
     const QStringList freshStart = beforeFirstPoll(KdxsimProcess::receivedLines(logA));
     QVERIFY(freshStart.contains(QStringLiteral("P7")));
+    // A new value the operator has typed but not sent yet.
+    f.row(5).newValue->selectAll();
+    QTest::keyClicks(f.row(5).newValue, QStringLiteral("77"));
+    QCOMPARE(f.row(5).newValue->text(), QStringLiteral("77"));
 
     terminal.switchPort(PortChoice::serial(b.ptyPath()));
     // Counted right after the switch; after the 200 ms wait below, the count must be unchanged.
     const qsizetype sentToA = KdxsimProcess::receivedLines(logA).size();
 
-    QCOMPARE(f.portPanel()->text(), QStringLiteral("Mikrokontroller COM Port beállítás : ") +
-                                        b.ptyPath() + QStringLiteral(",38400,N,8,1"));
+    QCOMPARE(f.portPanel()->text(), panelFor(b.ptyPath()));
     // B's values, defaults except P2 = 222, replace A's " 111".
-    QCOMPARE(currentValues(f),
-             (QStringList{" 1000", " 50", " 222", " 10", " 200", " 100", " 1024", " 30"}));
+    QCOMPARE(currentValues(f), valuesWithP2(QStringLiteral(" 222")));
+    // Reading B's P5 (100) leaves the typed value alone.
+    QCOMPARE(f.row(5).newValue->text(), QStringLiteral("77"));
     // B heard what a fresh start sends, and then the monitor's polls.
     QTRY_VERIFY(KdxsimProcess::receivedLines(logB).contains(QStringLiteral("P9")));
     QCOMPARE(beforeFirstPoll(KdxsimProcess::receivedLines(logB)), freshStart);
@@ -120,6 +149,9 @@
     QCOMPARE(other.open().status, OpenResult::Status::Open);
 
     QVERIFY(bench.memory.remembered() == PortChoice::serial(b.ptyPath()));
+    // A next start that names no port on its command line takes B.
+    const PortMemory nextStart(memoryFile(dir));
+    QVERIFY(nextStart.forThisRun(std::nullopt) == PortChoice::serial(b.ptyPath()));
     QVERIFY(bench.prompter.shown.isEmpty());
 }
 
@@ -149,10 +181,77 @@
     // The old controller's values are not left on show as if they were B's.
     QCOMPARE(currentValues(terminal.form()), QStringList(8, QString()));
     QVERIFY(bench.memory.remembered() == PortChoice::serial(a.ptyPath()));
+    // A next start that names no port on its command line takes A.
+    const PortMemory nextStart(memoryFile(dir));
+    QVERIFY(nextStart.forThisRun(std::nullopt) == PortChoice::serial(a.ptyPath()));
     // A is free again.
     SerialPortOpener other(a.ptyPath());
     QCOMPARE(other.open().status, OpenResult::Status::Open);
 }
 
+void TestE2ePortSwitch::goingBackAfterAHeldPortReadsAgain()
+{
+    QTemporaryDir dir;
+    KdxsimProcess a, b;
+    QVERIFY(a.start());
+    QVERIFY(b.start());
+    SerialPortOpener holder(b.ptyPath());
+    QCOMPARE(holder.open().status, OpenResult::Status::Open);
+
+    Bench bench(a.ptyPath(), dir);
+    Terminal &terminal = *bench.terminal;
+    Form1 &f = terminal.form();
+    QVERIFY(terminal.start());
+    terminal.run([&] { terminal.onFirstShown(); });
+    const QStringList valuesOfA = currentValues(f);
+    QVERIFY(!valuesOfA.contains(QString()));
+
+    terminal.switchPort(PortChoice::serial(b.ptyPath()));
+    QVERIFY(!terminal.link().isOpen());
+    QCOMPARE(currentValues(f), QStringList(8, QString()));
+
+    // The boxes were emptied, so A's values can only come from reading it again.
+    terminal.switchPort(PortChoice::serial(a.ptyPath()));
+    QVERIFY(terminal.link().isOpen());
+    QCOMPARE(currentValues(f), valuesOfA);
+    QCOMPARE(f.portPanel()->text(), panelFor(a.ptyPath()));
+    QVERIFY(bench.memory.remembered() == PortChoice::serial(a.ptyPath()));
+    // The only box was the one about B.
+    QCOMPARE(bench.prompter.texts(), QStringList{b.ptyPath() + " Port használatban van."});
+}
+
+void TestE2ePortSwitch::heldPortIsTakenOnceItIsFree()
+{
+    QTemporaryDir dir;
+    const QString logB = dir.filePath(QStringLiteral("b.log"));
+    KdxsimProcess a, b;
+    QVERIFY(a.start());
+    QVERIFY(b.start({"--log", logB, "--set", "P2=222"}));
+    auto holder = std::make_unique<SerialPortOpener>(b.ptyPath());
+    QCOMPARE(holder->open().status, OpenResult::Status::Open);
+
+    Bench bench(a.ptyPath(), dir, 50);
+    Terminal &terminal = *bench.terminal;
+    Form1 &f = terminal.form();
+    QVERIFY(terminal.start());
+    terminal.run([&] { terminal.onFirstShown(); });
+
+    terminal.switchPort(PortChoice::serial(b.ptyPath()));
+    // Several retries later B is still the holder's, and the terminal has sent it no start-up.
+    QTest::qWait(200);
+    QVERIFY(!terminal.link().isOpen());
+    QCOMPARE(currentValues(f), QStringList(8, QString()));
+    QVERIFY(!KdxsimProcess::receivedLines(logB).contains(QStringLiteral("P7")));
+
+    // The other program ends: a retry opens B, and the first actions and the polls follow.
+    holder.reset();
+    QTRY_VERIFY(terminal.link().isOpen());
+    QTRY_COMPARE(currentValues(f), valuesWithP2(QStringLiteral(" 222")));
+    QTRY_COMPARE(f.portPanel()->text(), panelFor(b.ptyPath()));
+    QTRY_VERIFY(KdxsimProcess::receivedLines(logB).contains(QStringLiteral("P9")));
+    // The operator was told once, at the switch.
+    QCOMPARE(bench.prompter.texts(), QStringList{b.ptyPath() + " Port használatban van."});
+}
+
 QTEST_MAIN(TestE2ePortSwitch)
 #include "tst_e2e_portswitch.moc"
